When a video BIOS has several PnP expansion headers chained by their next-header links, the packed image carries only the first one. Its link still holds the offset the next header had in the unpacked image, so a system BIOS that follows it before init lands among unrelated bytes and misses the other headers. Packed images should carry the whole chain, with links that lead to the right headers and header sums unchanged. The extra headers may cost a block, or get an image refused as not smaller. An image whose only header links to no header must pack as it does today.

The packed image has to show a system BIOS the structures it reads before the init code has run. Today `pack_vbios` copies two of them behind the stream: one PCI data structure and one PnP header. The PnP header is the one that the word at `pnp_pointer_offset` points to, and `pnp_header` reads no other location.

A PnP expansion header has a field that this code does not know about. The word at offset 6 of the header is the offset, from the start of the image, of the next header, with 0 for none. An option ROM can describe several devices this way, and a system BIOS walks the links to find them all. `place` copies the first header byte for byte, so its link keeps the value it had in the unpacked image. At that offset the packed image holds init code or stream bytes, or something else that is unrelated to the link.

Two things go wrong together. The later headers are absent from the packed image until the init code has unpacked it, and the first header claims that there is a next one at a place where there is none. A system BIOS that checks for `$PnP` there probably just stops, but it has then seen one device out of several. Setting the link to 0 would cure only the second fault, so the later headers have to be carried as well.

I therefore replace the single header with a list. `pnp_header` becomes `pnp_header_at`, which applies the same checks to any offset it is given: the offset lies past the pointer word, the signature is there, the length is not 0 and the header ends inside the image. `pnp_chain` starts at the pointer word, collects a header, reads its link and goes on until an offset fails those checks. The first header is thus accepted or rejected exactly as before.

A damaged image can have a chain that loops, and the walk must end on it. `pnp_chain` stops when the next offset belongs to a header it already holds. That needs no arbitrary maximum, because each round adds a header with a new offset inside a finite image. The list is a `std::vector`, since its length is known only after the walk, and a fixed array would force me to choose a limit and then decide what to do with an image that exceeds it.

The links can be rewritten only when every copy has its offset, because a header may link forwards or backwards. I let `kept_structure` remember where its copy went, in `placed_at`, and make `place` fill it in. `place` then returns a plain `bool` instead of an offset in which 0 and -1 have special meanings. Its condition for refusing, a copy that ends past `limit`, stays the same, and so does the alignment step.

After placement, `relink` goes over the copies. It reads the link, which is still the old offset, looks up the kept header that began there and writes that header's `placed_at`. With this lookup the copies have the same shape as the source chain, and a loop stays a loop between copies. A link that matches no kept header is left untouched. I considered clearing such links, but that would change the bytes of a header that today is copied exactly, and the packer has no better value to offer for a link that was already broken.

The header also carries a byte at offset 9 that brings its sum to 0, and a new link disturbs that sum. `relink` takes `byte_sum` of the copy before writing the link and again afterwards, and adds the difference to the checksum byte. I prefer this to computing a fresh checksum, because it preserves whatever sum the header had. A header with a correct sum stays correct, and one that a system BIOS would have rejected in the unpacked image does not become valid through packing.

Here is an example without a PCI data structure. The word at 0x1A is 0x60, where a 32-byte header links to 0x80, and a second 32-byte header at 0x80 has link 0. Suppose that the code and stream end at offset 5001. Under the present lines the first header goes to the next multiple of 16, which is 5008 or 0x1390, its link stays 0x80, and `at` ends at 5040. The second header is not copied at all. `packed_blocks` is 10.

Under the new lines the first copy is again at 0x1390, and the second follows at 5040, which is 0x13B0. The first link becomes 0x13B0, so its bytes change from 80 00 to B0 13 and the sum rises by 0x43. The checksum byte drops by 0x43 to compensate; if it was 0x50, it becomes 0x0D. `at` ends at 5072, and `packed_blocks` is still 10. If the second header linked back to 0x60 instead of holding 0, the walk would stop after two headers and the second copy would link to 0x1390.

The cost is space. Each further header takes its own length plus the padding to a multiple of 16, so a chained image can need one block more than today, or more with a long chain. If a header does not fit below `limit`, `place_all` returns false and the image is refused with `not_smaller`, the status that a first header without room already gets. I accept that: a refusal leaves the user with a working unpacked BIOS, while dropping headers silently would repeat the present fault.

For an image with one header whose link leads to no header, the output does not change. The PCI data structure is still placed first with its alignment of 4, then the header with its alignment of 16, and both pointer words get the same offsets, or 0 where a structure is absent. `point_to_copies` takes over those writes together with the PCI image length, and `relink` finds nothing to do. The callers of `pack_vbios` keep the same signature and result fields, and the command that prints `vbios_pack_status_text` on a refusal needs no change.

Other offsets inside a PnP header, such as those of its name strings, are copied as they are today. They point to data of different kinds, and for entry points into the code there is no copy that could be offered before the unpacking. I keep this work to the chain, where both the structure to carry and the correct new value are clear.

A test should build an image with two chained headers, pack it, and follow the chain in the packed bytes from the word at 0x1A. It should find both headers in order, each with a sum of 0, the last with link 0, and each equal to its source outside the link and the checksum byte. A second case should link the last header back to the first, checking that packing ends and that the copies form the same loop. A third should pin down that a single header with a link to no header is copied byte for byte, and a fourth that a header with a wrong sum keeps that sum after relinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "optimal_parser.h"
 #include "option_rom.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The PnP expansion header: "$PnP", its length in 16-byte units at 5.
+// The PnP expansion header: "$PnP", its length in 16-byte units at 5, the offset in the image
+// of the next header at 6 (0: none), and at 9 the byte that brings the header's sum to 0.
 constexpr long pnp_pointer_offset = 0x1A;
 constexpr long pnp_length_field = 5;
+constexpr long pnp_next_field = 6;
+constexpr long pnp_checksum_field = 9;
 constexpr long pnp_unit_bytes = 16;
 constexpr long pci_structure_length_field = 0x0A;
 constexpr long pci_alignment = 4;  // the PCI data structure starts on a double word
@@ -36,10 +40,18 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// A structure of the image that the packed image keeps as it is: where it is, how long.
+// A structure of the image that the packed image keeps in the open: where it is, how long,
+// and where its copy is.
 struct kept_structure {
     long offset;  // 0: none
     long bytes;
+    long placed_at = 0;  // the copy's offset in the packed image; 0 until it is placed
+};
+
+// All that a system BIOS reads before init.
+struct kept_structures {
+    kept_structure pci;
+    std::vector<kept_structure> pnp;  // the PnP headers in the order of their links; may be empty
 };
 
 kept_structure pci_structure(const unsigned char* image, long image_bytes)
@@ -54,9 +66,9 @@
     return {pci.offset, believed ? length : pci_data_bytes};
 }
 
-kept_structure pnp_header(const unsigned char* image, long image_bytes)
-{
-    long at = word_at(image, pnp_pointer_offset);
+// The PnP header at offset at of the image, if a whole one is there.
+kept_structure pnp_header_at(const unsigned char* image, long image_bytes, long at)
+{
     if (at < pnp_pointer_offset + 2 || at + pnp_length_field >= image_bytes ||
         std::memcmp(image + at, "$PnP", 4) != 0) {
         return {0, 0};
@@ -66,6 +78,36 @@
         return {0, 0};
     }
     return {at, length};
+}
+
+// The header of the chain that is at this offset of the image; nullptr when none is.
+const kept_structure* header_in_chain(const std::vector<kept_structure>& chain, long offset)
+{
+    auto found = std::find_if(chain.begin(), chain.end(),
+                              [offset](const kept_structure& header) { return header.offset == offset; });
+    return found != chain.end() ? &*found : nullptr;
+}
+
+// The PnP headers of the image: the one its pointer leads to, then those the links lead to.
+// A link to no header ends the chain, and so does one back to a header already in it.
+std::vector<kept_structure> pnp_chain(const unsigned char* image, long image_bytes)
+{
+    std::vector<kept_structure> chain;
+    long at = word_at(image, pnp_pointer_offset);
+    while (header_in_chain(chain, at) == nullptr) {
+        kept_structure header = pnp_header_at(image, image_bytes, at);
+        if (header.offset == 0) {
+            break;
+        }
+        chain.push_back(header);
+        at = word_at(image, header.offset + pnp_next_field);
+    }
+    return chain;
+}
+
+kept_structures structures_of(const unsigned char* image, long image_bytes)
+{
+    return {pci_structure(image, image_bytes), pnp_chain(image, image_bytes)};
 }
 
 struct init_code {
@@ -84,20 +126,66 @@
 }
 
 // Puts a kept structure at the next free offset of the packed image, aligned, if it ends by
-// limit. at is the next free offset and moves past the copy. The copy's offset; 0 for no
-// structure; -1 when it does not fit.
-long place(unsigned char* out, long& at, long limit, const unsigned char* image, kept_structure kept, long alignment)
+// limit, and notes the copy's offset in it. at is the next free offset and moves past the
+// copy. False when it does not fit; no structure always fits.
+bool place(unsigned char* out, long& at, long limit, const unsigned char* image, kept_structure& kept, long alignment)
 {
     if (kept.offset == 0) {
-        return 0;
+        return true;
     }
     long offset = round_up(at, alignment);
     if (offset + kept.bytes > limit) {
-        return -1;
+        return false;
     }
     std::memcpy(out + offset, image + kept.offset, static_cast<std::size_t>(kept.bytes));
     at = offset + kept.bytes;
-    return offset;
+    kept.placed_at = offset;
+    return true;
+}
+
+// Places the PCI data structure, then the PnP headers in the order of their chain. False when
+// one of them does not fit.
+bool place_all(unsigned char* out, long& at, long limit, const unsigned char* image, kept_structures& kept)
+{
+    if (!place(out, at, limit, image, kept.pci, pci_alignment)) {
+        return false;
+    }
+    for (kept_structure& header : kept.pnp) {
+        if (!place(out, at, limit, image, header, pnp_alignment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leads each link between the placed PnP headers to the copy of the header it led to in the
+// image. A header's sum stays what it was: its checksum byte takes up the difference. A link
+// that led to no header stays as it is.
+void relink(unsigned char* out, const std::vector<kept_structure>& chain)
+{
+    for (const kept_structure& header : chain) {
+        unsigned char* copy = out + header.placed_at;
+        const kept_structure* next = header_in_chain(chain, word_at(copy, pnp_next_field));
+        if (next == nullptr) {
+            continue;
+        }
+        const int sum_before = byte_sum(copy, header.bytes);
+        put_word(copy, pnp_next_field, next->placed_at);
+        const int sum_after = byte_sum(copy, header.bytes);
+        copy[pnp_checksum_field] = static_cast<unsigned char>(copy[pnp_checksum_field] + sum_before - sum_after);
+    }
+}
+
+// Sets what leads to the placed structures, 0 where there is none, and the image length that
+// the PCI data structure gives.
+void point_to_copies(unsigned char* out, const kept_structures& kept, long packed_blocks)
+{
+    put_word(out, pci_data_pointer_offset, kept.pci.placed_at);
+    if (kept.pci.placed_at != 0) {
+        put_word(out, kept.pci.placed_at + pci_image_length_field, packed_blocks);
+    }
+    put_word(out, pnp_pointer_offset, kept.pnp.empty() ? 0 : kept.pnp.front().placed_at);
+    relink(out, kept.pnp);
 }
 
 vbios_pack_result refused(vbios_pack_status status, long original_blocks)
@@ -167,20 +255,15 @@
     }
 
     // The structures a system BIOS reads before init, after the stream.
+    kept_structures kept = structures_of(image, original_bytes);
     long at = code.length + stream_bytes;
-    const long pci_at = place(out, at, limit, image, pci_structure(image, original_bytes), pci_alignment);
-    const long pnp_at = place(out, at, limit, image, pnp_header(image, original_bytes), pnp_alignment);
-    if (pci_at < 0 || pnp_at < 0) {
+    if (!place_all(out, at, limit, image, kept)) {
         return refused(vbios_pack_status::not_smaller, blocks);
     }
     const long packed_blocks = (at + 1 + rom_block_bytes - 1) / rom_block_bytes;  // the correction byte last
     const long packed_bytes = packed_blocks * rom_block_bytes;
     out[rom_block_count_offset] = static_cast<unsigned char>(packed_blocks);
-    put_word(out, pci_data_pointer_offset, pci_at);
-    put_word(out, pnp_pointer_offset, pnp_at);
-    if (pci_at != 0) {
-        put_word(out, pci_at + pci_image_length_field, packed_blocks);
-    }
+    point_to_copies(out, kept, packed_blocks);
     // The unpacked image takes whole KB of base memory while the init code runs.
     const long image_kb = (original_bytes + 1023) / 1024;
     out[code.image_kb_at[0]] = static_cast<unsigned char>(image_kb);
